The end-to-end tests for the learning history check due counts at few moments and often only in part. No moment falls just before a change of day, the direct KVTML round trip never compares due counts, and a lesson whose history file is missing has no case. Several checks look at standard output alone, so a wrong status or a stray message would pass. Hold "due" to one set of dated expectations, including status and standard error, across name case, Latin-1 names, German wording and KVTML. Also cover a missing history and several lessons per call. The vo2 program itself stays unchanged.

The counts that matter here come from one fixture, practised.kvtml. Four directions are due at once, house from direction 1 falls due three days after 20.12.2026, and house from direction 2 nine days after. The first test writes this down as a local table of four moments with finished output lines. Because the table lives inside that test, the others cannot use it, and those that ask for due counts at a set time each name one or two moments by hand.

The four moments are also thin at the places where a count changes. 2026-12-23 00:00:00 proves that house is due from midnight on, but the latest moment before it is noon on the 22nd. A program that moved to the next day at, say, six in the evening would still pass. The nine-day step is weaker still, because the table jumps from the 23rd to noon on the 29th and never asks on the 28th.

I therefore want the table at namespace scope as kDays, holding numbers instead of finished lines, so that one table serves English and German. It keeps the four existing moments and adds midnight on the 22nd, ten minutes before midnight on the 22nd and on the 28th, and midnight on the 29th. On 2026-12-28 23:50:00 the expected counts are 5 due and 1 tomorrow. House from direction 1 has been due since the 23rd, and direction 2 follows the next day.

I choose 23:50:00 and not 23:59:59 on purpose. As far as I know, faketime's "@" form starts the clock at the given moment and lets it run on. A slow start of vo2 could then carry the last second of a day into the next one and make the test flaky. Ten minutes leave ample room and still pin the change of day closely.

A helper, ExpectDueByTheDays, walks the table for one lesson and checks status 0, the exact line and an empty standard error. It takes the locale and the words between the two numbers as parameters. For "d.vo2" its first row expects "d.vo2: 4 due, tomorrow 0\n", which is what the name case test expects today, and seven more moments follow. A SCOPED_TRACE with the lesson, the locale and the moment keeps a failure readable, since the line number alone would point into the helper.

The alternative is to compare each lesson's output with that of D.VO2, as the test through KDE's library does now. It cuts both lines at the colon and compares the rest on the 22nd and the 29th. Such a comparison passes when both sides are wrong in the same way. With absolute numbers, KDE.VO2 has to give 4 and 1 on the 22nd and 6 and 0 on the 29th, so the relative comparison has nothing left to add.

That test is also skipped when libkeduvocdocument is missing. The direct route, in which D.VO2 is exported to back.kvtml and imported as NEW.VO2, checks the exported text and the force rule, but never asks whether the imported lesson has the same due days. I add that there, together with a comparison of pairs and boxes through PairsOf, which is the KDE test's lambda moved to namespace scope. It runs before NEW.VO2 is removed for the force rule.

BAD.VO2, the import with the unreadable date "gestern", deserves the same question. The lost date belongs to tree in box 1, which is due at once with or without a history entry. House keeps its dates, so all eight moments must give the usual counts. If one bad date made the program drop the whole history, the 21st would show 6 instead of 4. The present checks would notice that only through the exported date.

In the first test I also read D.VO2 and D.VOH before counting and compare them afterwards. The Latin-1 test already implies this for the history: it asks "due" about \xC4nderung.VO2 and then expects that lesson's history to equal D.VOH byte for byte. Stating it directly makes clear that counting only reads.

For "info" the existing check covers the 21st, with 2 due in each of its two columns. I add the 29th, when all six directions of the three pairs are due and both columns must therefore show 3. I stay away from the 23rd, where the two columns would differ, because the expectation would then rest on which column stands for which direction. InfoLines builds both lines of the history part, and the unusable history test uses it too. That test looks only for "noch nie" in "info" today, and it gains the 3 and 3 that match its "6 due".

A missing history is a different state from an unreadable one, and it gets its own test. With D.VOH removed, every pair is new in both directions, so each moment gives "D.VO2: 6 due, tomorrow 0\n" with an empty standard error. An unreadable file earns one line there, whereas an absent one is an ordinary state and should earn none. Writing the same bytes back must restore the usual counts, which shows that the difference comes from that file.

Several lessons in one call get a test as well. A copy named NEW.VO2 without a history gives 6 and 0 beside D.VO2's 4 and 1 on the 22nd, in the order given, so neither lesson may borrow the other's history. With NONE.VO2 first and GONE.VO2 in third place, the status is 2, both readable lessons are still counted, and the two messages come in order. In the quiet cases I add the reversed order of a due and a not due lesson, and one with P.VO2 twice. I also require an empty standard error unless the status is 2. For the unreadable lesson I leave standard error alone, because nothing settles whether quiet mode prints that message.

The German test checks only standard output for "due" today, on the 22nd in each encoding. With the helper it covers every moment in UTF-8 and in ISO-8859-1, including status and standard error. I also add an unreadable lesson beside a readable one in UTF-8. There I test only the beginning of the message, as the neighbouring check for NONE.tsv does, because the rest is the C library's own text. The helper serves \xC4nderung.VO2 in the Latin-1 test in the same way.

The price is more starts of vo2, eight for each use of the helper, which I accept for a program that only reads two small files. No check gets looser: the old moments are all in kDays, and every replaced line is still expected literally or as part of a stricter comparison. The helpers sit in the anonymous namespace and need no new include, since std::to_string comes with the string header and std::filesystem is already in use.

@@ -17,6 +17,51 @@
 using vo2_test::Fixture;
 using vo2_test::Outcome;
 using vo2_test::Vo2;
+
+// Moments to ask about practised.kvtml's lesson, and the counts its history
+// gives at each. Box 1 and the never answered ones are due at once (4), house
+// from direction 1 three days after its practice, from direction 2 nine days
+// after. The clock runs on from the moment, so none is the last second of a
+// day.
+struct Day {
+  const char* utc;
+  int due;
+  int tomorrow;
+};
+constexpr Day kDays[] = {
+    {"2026-12-21 12:00:00", 4, 0},
+    {"2026-12-22 00:00:00", 4, 1},
+    {"2026-12-22 12:00:00", 4, 1},
+    {"2026-12-22 23:50:00", 4, 1},
+    {"2026-12-23 00:00:00", 5, 0},
+    {"2026-12-28 23:50:00", 5, 1},
+    {"2026-12-29 00:00:00", 6, 0},
+    {"2026-12-29 12:00:00", 6, 0},
+};
+
+// Expects "due" to count the lesson as kDays says at every moment, with
+// status 0 and nothing on stderr; words are the locale's between the counts.
+void ExpectDueByTheDays(const std::string& lesson, const std::string& lang = "C.UTF-8",
+                        const std::string& words = " due, tomorrow ") {
+  for (const Day& day : kDays) {
+    SCOPED_TRACE(lesson + " in " + lang + " at " + day.utc);
+    const Outcome r = Vo2("due " + lesson, lang, day.utc);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, lesson + ": " + std::to_string(day.due) + words + std::to_string(day.tomorrow) + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The lines of "info" about the history, with as many due in one direction as
+// in the other.
+std::string InfoLines(int each, const std::string& last) {
+  const std::string due = std::to_string(each);
+  return "\nHeute fällig                " + due + "                            " + due +
+         "\nZuletzt gelernt:         " + last + "\n";
+}
+
+// The pairs and boxes of an exported lesson, without the lines before them.
+std::string PairsOf(const std::string& tsv) { return tsv.substr(tsv.find("\nhouse")); }
 
 // practised.kvtml: house/Haus practised on 20.12.2026 (box 3 in direction 1,
 // box 4 in direction 2), street/Straße never, tree/Baum in box 1 in
@@ -29,28 +74,24 @@
 
 TEST_F(LessonWithHistory, ImportedDatesMakeThePairsDueByTheirBoxes) {
   ASSERT_TRUE(PathExists("D.VOH"));
-  // Box 1 and the never answered ones at once (4), house from direction 1
-  // three days after, from direction 2 nine days after.
+  const std::string lesson = ReadFile("D.VO2");
+  const std::string history = ReadFile("D.VOH");
+  ExpectDueByTheDays("D.VO2");
+  // Counting only reads.
+  EXPECT_EQ(ReadFile("D.VO2"), lesson);
+  EXPECT_EQ(ReadFile("D.VOH"), history);
+
   const struct {
     const char* utc;
-    const char* line;
-  } days[] = {
-      {"2026-12-21 12:00:00", "D.VO2: 4 due, tomorrow 0\n"},
-      {"2026-12-22 12:00:00", "D.VO2: 4 due, tomorrow 1\n"},
-      {"2026-12-23 00:00:00", "D.VO2: 5 due, tomorrow 0\n"},
-      {"2026-12-29 12:00:00", "D.VO2: 6 due, tomorrow 0\n"},
+    int each;
+  } infos[] = {
+      {"2026-12-21 12:00:00", 2},
+      {"2026-12-29 12:00:00", 3},
   };
-  for (const auto& day : days) {
-    const Outcome r = Vo2("due D.VO2", "C.UTF-8", day.utc);
-    EXPECT_EQ(r.status, 0) << day.utc;
-    EXPECT_EQ(r.out, day.line) << day.utc;
-    EXPECT_EQ(r.err, "");
-  }
-  const std::string info = Vo2("info D.VO2", "C.UTF-8", "2026-12-21 12:00:00").out;
-  EXPECT_NE(info.find("\nHeute fällig                2                            2\n"
-                      "Zuletzt gelernt:         20.12.2026\n"),
-            std::string::npos)
-      << info;
+  for (const auto& i : infos) {
+    const std::string info = Vo2("info D.VO2", "C.UTF-8", i.utc).out;
+    EXPECT_NE(info.find(InfoLines(i.each, "20.12.2026")), std::string::npos) << i.utc << "\n" << info;
+  }
 }
 
 TEST_F(LessonWithHistory, QuietSaysByItsStatusAlone) {
@@ -71,17 +112,53 @@
       {"due --quiet P.VO2", 1},
       {"due --quiet D.VO2", 0},
       {"due -q P.VO2 D.VO2", 0},
+      {"due -q D.VO2 P.VO2", 0},
+      {"due -q P.VO2 P.VO2", 1},
       {"due -q P.VO2 NONE.VO2", 2},  // nothing due, and one lesson not read
   };
   for (const auto& c : cases) {
     const Outcome r = Vo2(c.words, "C.UTF-8", "2026-12-22 12:00:00");
     EXPECT_EQ(r.status, c.status) << c.words;
     EXPECT_EQ(r.out, "") << c.words;
+    if (c.status != 2) EXPECT_EQ(r.err, "") << c.words;
   }
   const Outcome r = Vo2("due P.VO2 NONE.VO2 D.VO2", "C.UTF-8", "2026-12-22 12:00:00");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "P.VO2: 0 due, tomorrow 0\nD.VO2: 4 due, tomorrow 1\n");
   EXPECT_EQ(r.err, "vo2: cannot read NONE.VO2: No such file or directory\n");
+}
+
+// Without a history every pair is new in both directions, whatever the day,
+// and that is worth no message; the same file put back counts as before.
+TEST_F(LessonWithHistory, WithoutItsHistoryALessonIsAllDueUntilItIsBack) {
+  const std::string history = ReadFile("D.VOH");
+  std::filesystem::remove("D.VOH");
+  for (const Day& day : kDays) {
+    const Outcome r = Vo2("due D.VO2", "C.UTF-8", day.utc);
+    EXPECT_EQ(r.status, 0) << day.utc;
+    EXPECT_EQ(r.out, "D.VO2: 6 due, tomorrow 0\n") << day.utc;
+    EXPECT_EQ(r.err, "") << day.utc;
+  }
+  EXPECT_NE(Vo2("info D.VO2").out.find(InfoLines(3, "noch nie")), std::string::npos);
+  WriteFile("D.VOH", history);
+  ExpectDueByTheDays("D.VO2");
+}
+
+// Several lessons in one call are counted in the order given, each by its own
+// history; one that cannot be read does not stop the others.
+TEST_F(LessonWithHistory, EachLessonOfACallIsCountedByItsOwnHistory) {
+  const char* utc = "2026-12-22 12:00:00";
+  std::filesystem::copy_file("D.VO2", "NEW.VO2");  // and no NEW.VOH
+  Outcome r = Vo2("due NEW.VO2 D.VO2", "C.UTF-8", utc);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "NEW.VO2: 6 due, tomorrow 0\nD.VO2: 4 due, tomorrow 1\n");
+  EXPECT_EQ(r.err, "");
+  r = Vo2("due NONE.VO2 D.VO2 GONE.VO2 NEW.VO2", "C.UTF-8", utc);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "D.VO2: 4 due, tomorrow 1\nNEW.VO2: 6 due, tomorrow 0\n");
+  EXPECT_EQ(r.err,
+            "vo2: cannot read NONE.VO2: No such file or directory\n"
+            "vo2: cannot read GONE.VO2: No such file or directory\n");
 }
 
 TEST_F(LessonWithHistory, AnUnusableHistoryCountsAsNoneWithOneLine) {
@@ -92,7 +169,7 @@
     EXPECT_EQ(r.out, "D.VO2: 6 due, tomorrow 0\n");  // every pair new in both directions
     EXPECT_EQ(r.err, "vo2: D.VOH cannot be read as a learning history; it counts as none\n");
     EXPECT_EQ(Vo2("due -q D.VO2").err, "");
-    EXPECT_NE(Vo2("info D.VO2").out.find("Zuletzt gelernt:         noch nie\n"), std::string::npos);
+    EXPECT_NE(Vo2("info D.VO2").out.find(InfoLines(3, "noch nie")), std::string::npos);
     EXPECT_EQ(ReadFile("D.VOH"), bytes);  // left as it was
   }
 }
@@ -102,10 +179,8 @@
 // spell is taken as given and has no history.
 TEST_F(LessonWithHistory, NamesAreFoundInAnyCaseAndOthersTakenAsGiven) {
   const char* utc = "2026-12-21 12:00:00";
-  Outcome r = Vo2("due d.vo2", "C.UTF-8", utc);
-  EXPECT_EQ(r.out, "d.vo2: 4 due, tomorrow 0\n");  // 6 without the history
-  EXPECT_EQ(r.err, "");
-  r = Vo2("import " + Fixture("practised.kvtml") + " -o d.vo2");
+  ExpectDueByTheDays("d.vo2");  // 6 on every day without the history
+  Outcome r = Vo2("import " + Fixture("practised.kvtml") + " -o d.vo2");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "vo2: D.VOH exists already; --force replaces it\n");
   r = Vo2("import " + Fixture("practised.kvtml") + " -o d.vo2 --force");
@@ -157,7 +232,7 @@
   r = Vo2("import " + Fixture("practised.kvtml") + " -o \xC4nderung.VO2", latin1);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xC4nderung.VO2: 3 Paare\n");
-  EXPECT_EQ(Vo2("due \xC4nderung.VO2", latin1, utc).out, "\xC4nderung.VO2: 4 f\xE4llig, morgen 0\n");
+  ExpectDueByTheDays("\xC4nderung.VO2", latin1, " f\xE4llig, morgen ");
   EXPECT_EQ(ReadFile("\xC4nderung.VOH"), ReadFile("D.VOH"));
   r = Vo2("import " + Fixture("practised.kvtml") + " -o \xC4nderung.VO2", latin1);
   EXPECT_EQ(r.status, 2);
@@ -180,6 +255,9 @@
   // An existing history is replaced only with --force, and then nothing is written.
   Outcome r = Vo2("import back.kvtml -o NEW.VO2");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The way there and back keeps the pairs, the boxes and the due days.
+  EXPECT_EQ(PairsOf(Vo2("export NEW.VO2").out), PairsOf(Vo2("export D.VO2").out));
+  ExpectDueByTheDays("NEW.VO2");
   const std::string history = ReadFile("NEW.VOH");
   std::filesystem::remove("NEW.VO2");
   r = Vo2("import back.kvtml -o NEW.VO2");
@@ -199,6 +277,8 @@
             "the history leaves it out\n");
   EXPECT_NE(Vo2("export BAD.VO2 --format kvtml").out.find("2026-12-20T10:00:00"), std::string::npos);
   EXPECT_EQ(Vo2("export BAD.VO2 --format kvtml").out.find("gestern"), std::string::npos);
+  // Tree is due at once with its date or without; house keeps its days.
+  ExpectDueByTheDays("BAD.VO2");
 }
 
 // Through KDE's own library (Parley, KWordQuiz): opened, saved, imported
@@ -209,12 +289,8 @@
   ASSERT_EQ(Vo2("export D.VO2 -o d.kvtml").status, 0);
   ASSERT_EQ(std::system((resave + " d.kvtml kde.kvtml 2>kde.txt").c_str()), 0) << ReadFile("kde.txt");
   ASSERT_EQ(Vo2("import kde.kvtml -o KDE.VO2").status, 0);
-  const auto pairs = [](const std::string& tsv) { return tsv.substr(tsv.find("\nhouse")); };
-  EXPECT_EQ(pairs(Vo2("export KDE.VO2").out), pairs(Vo2("export D.VO2").out));  // pairs and boxes
-  const auto counts = [](const std::string& line) { return line.substr(line.find(':')); };
-  for (const char* utc : {"2026-12-22 12:00:00", "2026-12-29 12:00:00"})
-    EXPECT_EQ(counts(Vo2("due KDE.VO2", "C.UTF-8", utc).out), counts(Vo2("due D.VO2", "C.UTF-8", utc).out))
-        << utc;
+  EXPECT_EQ(PairsOf(Vo2("export KDE.VO2").out), PairsOf(Vo2("export D.VO2").out));
+  ExpectDueByTheDays("KDE.VO2");
   const std::string kde = ReadFile("kde.kvtml");
   EXPECT_NE(kde.find("2026-12-20T10:00:00"), std::string::npos) << kde;
   EXPECT_NE(kde.find("2026-12-19T08:00:00"), std::string::npos) << kde;
@@ -223,10 +299,12 @@
 TEST(Vo2German, DueAndHelpInAGermanLocale) {
   testing_support::TempDir dir;
   ASSERT_EQ(Vo2("import " + Fixture("practised.kvtml") + " -o ALLTAG.VO2").status, 0);
-  Outcome r = Vo2("due ALLTAG.VO2", "de_DE.UTF-8", "2026-12-22 12:00:00");
+  ExpectDueByTheDays("ALLTAG.VO2", "de_DE.UTF-8", " fällig, morgen ");
+  ExpectDueByTheDays("ALLTAG.VO2", "de_DE.ISO-8859-1", " f\xe4llig, morgen ");
+  Outcome r = Vo2("due NONE.VO2 ALLTAG.VO2", "de_DE.UTF-8", "2026-12-22 12:00:00");
+  EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "ALLTAG.VO2: 4 fällig, morgen 1\n");
-  r = Vo2("due ALLTAG.VO2", "de_DE.ISO-8859-1", "2026-12-22 12:00:00");
-  EXPECT_EQ(r.out, "ALLTAG.VO2: 4 f\xe4llig, morgen 1\n");
+  EXPECT_TRUE(r.err.starts_with("vo2: NONE.VO2 kann nicht gelesen werden: ")) << r.err;
   r = Vo2("import NONE.tsv -o X.VO2", "de_DE.UTF-8");
   EXPECT_TRUE(r.err.starts_with("vo2: NONE.tsv kann nicht gelesen werden: "))
       << r.err;  // the C library's reason after it
